The video drawing tests draw every frame over the full 640 x 448 screen, so nothing checks that a frame lands in a smaller rectangle at the right place and leaves the pixels beside it alone. Frames 3 and 5 never have their ground colour compared with the YUV conversion, half opacity is judged on blue only, and the draw after a failed allocation has no check that the screen stays unchanged. Please cover these cases with checks that hold for the current program, so that a misplaced quad or a wrong colour is noticed.

The fixture's `Draw` takes only an opacity and passes the fixed corners (0, 0) and (640, 448) to `Draw_Bink_Tex_InScene`. `ShownNumber` likewise reads the number blocks across the full 640 x 448 picture. A draw that ignored its corners and always filled the screen would therefore satisfy these helpers, and so would one that mixed up a position with a size, because with an origin of zero the right edge and the width are the same number.

The header describes the corners as (x0, y0)-(x1, y1) in pixels of the 640 x 448 frame, so placement is part of what the function promises. A player that shows a video in a window on the screen depends on it. That promise is what I most want to pin down, and it needs no knowledge of how the quad is built.

The colour check has a narrower gap. `EachFrameIsDrawnWithItsNumberAndItsColoursConverted` loops over frames 1, 4 and 2, although its name speaks of each frame. Frames 3 and 5 are decoded by the opacity test, so they exist, but there they are identified by their number and compared only with each other. Their absolute colour is never compared with the conversion formula.

Those two frames are worth having because they reach a part of the range the others miss. For frame 1 the formula gives cb = -27 and cr = 7, which makes a ground of about (86, 79, 20). For frame 3 it gives cb = 47 and cr = 21, so about (108, 39, 169), with blue well above anything frames 1, 2 and 4 produce. Frame 5 has cb = -7 and cr = 35, so about (130, 49, 60), the highest red of the five.

To reuse the formula I move it out of the loop into `GroundColour`, which returns the three clamped channels as doubles. The arithmetic and the clamping stay exactly as they are, and the tolerance of 8 stays as well. The code already calls `std::clamp`, which is declared in `<algorithm>`, and only `<cmath>`, `<string>` and `<vector>` are included from the standard library. Since I am moving that code anyway, I include the right header.

For placement I introduce a small `Area` with left, top, width and height, and a `kWholeFrame` constant. `Draw` and `ShownNumber` accept an `Area` that defaults to the whole frame, so a call such as `Draw(0.005f)` keeps its meaning. I considered a second drawing helper just for rectangles, but it would repeat the texture invalidation and the state restore around the draw, and those two copies could drift apart.

A combined helper, `ExpectFrame`, then checks the number and the ground inside an area. The ground sample has to scale with the rectangle. The present point is (20, 440), which is 1/32 of the width and 55/56 of the height. For the whole frame the scaled expression gives exactly (20, 440) again, and for a 320 x 224 area it gives an offset of (10, 220), which falls on practically the same spot of the picture. That matters because the digits must not be sampled by accident.

The new test uses two rectangles. The first is centred, from (160, 112) to (480, 336). The second is smaller and off centre, from (40, 200) to (200, 312). A centred rectangle alone would look the same if the quad were mirrored about the middle of the screen, while the second one would end up somewhere else. Both are larger than the 64 x 48 picture, so no number block becomes too small to read.

Each round first fills the screen with frame 2 and then draws frame 5 into the rectangle. With the present helpers frame 5 would always cover everything, and the point (20, 440) would turn from roughly (0, 111, 95) to frame 5's (130, 49, 60). With the centred area, the ground is sampled at (170, 332) instead and must show frame 5's colour, while the number is read from the blocks inside the rectangle.

To see that the drawing stops at the edges, I record one pixel outside the middle of each edge before the second draw and compare it afterwards. I take the third pixel out rather than the first, so the test does not depend on the rasteriser's exact rule for pixels on an edge. For the centred rectangle the points are (157, 224), (482, 224), (320, 109) and (320, 338). The comparison is exact, because a pixel the quad does not touch has no reason to change at all.

The half-opacity check compares only blue. Blue has the largest gap between frames 3 and 5, about 169 against 60, so it is the best single channel, but a fault in red or green would pass. I keep whole pixels instead of their blue values and apply the same midpoint and the same tolerance of 12 to all three channels. The expected midpoint is about (119, 44, 115). After the draw at opacity 0.995 I also use `ExpectFrame(5)`, so that a nearly opaque draw has to replace the colour as well as the number.

The failed-allocation test calls `Draw(1.0f)` with a comment saying it draws nothing, but the test only shows that the call returns. I compare the pixel at (20, 440) before and after the draw. Whatever the frame buffer holds at that moment, the value has to stay the same, so this needs no assumption about how it is cleared.

I leave the fixture's picture size alone. Pictures that do not fill their planes raise a separate question about padding and texture coordinates, and the rectangle cases do not depend on it. I also add no further opacity levels, since the existing two limits and the midpoint already describe the rule that test is about.

The remaining uncertainty is small. The expectations for frames 3 and 5 use the formula and tolerance the other frames already meet, and the rectangle follows from the documented meaning of the corners. The number check inside the smaller rectangle uses blocks 20 pixels wide sampled near their centres, so filtering at the block edges should probably not reach the samples. The checks that exist today all remain, either in place or inside `ExpectFrame`.

@@ -1,8 +1,10 @@
 // Video frames drawn from the kit's planes through the TEV: the numbered
 // pictures of the video writer come out with their number and their ground
-// colour converted from YUV, and the opacity rules.
+// colour converted from YUV, over the whole screen or a rectangle of it, and
+// the opacity rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 int Red(uint32_t argb) { return static_cast<int>(argb >> 16 & 255); }
 int Green(uint32_t argb) { return static_cast<int>(argb >> 8 & 255); }
 int Blue(uint32_t argb) { return static_cast<int>(argb & 255); }
+
+// A rectangle of the 640 x 448 frame, in pixels.
+struct Area {
+    uint32_t left, top, width, height;
+};
+constexpr Area kWholeFrame = {0, 0, 640, 448};
+
+// The ground below the digits of frame n: Y 80 with the frame's own chroma.
+struct Colour {
+    double red, green, blue;
+};
+Colour GroundColour(uint32_t n) {
+    const double y = 1.164 * (80 - 16);
+    const double cb = 64 + (n * 37) % 128 - 128.0, cr = 64 + (n * 71) % 128 - 128.0;
+    return {std::clamp(y + 1.596 * cr, 0.0, 255.0),
+            std::clamp(y - 0.391 * cb - 0.813 * cr, 0.0, 255.0),
+            std::clamp(y + 2.018 * cb, 0.0, 255.0)};
+}
 
 class BinkTexturesTest : public ::testing::Test {
 protected:
@@ -57,14 +77,29 @@
         SyncBinkTextures(&set_);
     }
     // As the player draws: the texture cache forgets the planes the kit rewrote.
-    void Draw(float alpha) {
+    void Draw(float alpha, const Area& area = kWholeFrame) {
+        const float x0 = static_cast<float>(area.left), y0 = static_cast<float>(area.top);
+        const float x1 = static_cast<float>(area.left + area.width);
+        const float y1 = static_cast<float>(area.top + area.height);
         GXInvalidateTexAll();
-        Draw_Bink_Tex_InScene(&set_, 0, 0, 0, 640, 448, 0, alpha);
+        Draw_Bink_Tex_InScene(&set_, x0, y0, 0, x1, y1, 0, alpha);
         GXI_BinkRestoreHRS(&g_GXI_HW_States);
         GXDrawDone();
     }
-    uint32_t ShownNumber() const {
-        return VID_ReadPictureNumber(640, 448, [](uint32_t x, uint32_t y) { return Green(Peek(x, y)); });
+    uint32_t ShownNumber(const Area& area = kWholeFrame) const {
+        return VID_ReadPictureNumber(area.width, area.height, [&area](uint32_t x, uint32_t y) {
+            return Green(Peek(area.left + x, area.top + y));
+        });
+    }
+    // Frame n fills the area: its number, and its ground near the lower left
+    // corner ((20, 440) of the whole frame).
+    void ExpectFrame(uint32_t n, const Area& area = kWholeFrame) const {
+        EXPECT_EQ(ShownNumber(area), n);
+        const Colour expected = GroundColour(n);
+        const uint32_t ground = Peek(area.left + area.width / 32, area.top + area.height * 55 / 56);
+        EXPECT_NEAR(Red(ground), expected.red, 8) << n;
+        EXPECT_NEAR(Green(ground), expected.green, 8) << n;
+        EXPECT_NEAR(Blue(ground), expected.blue, 8) << n;
     }
     std::vector<uint8_t> file_;
     BINK* bink_ = nullptr;
@@ -77,17 +112,10 @@
     // Luma 64 x 48 and two chroma planes of 32 x 24, each rounded up to 128 bytes.
     EXPECT_EQ(set_.framesize, 64u * 48 + 2 * 768u);
     BinkRegisterFrameBuffers(bink_, &set_.bink_buffers);
-    for (const uint32_t n : {1u, 4u, 2u}) {
+    for (const uint32_t n : {1u, 4u, 2u, 5u, 3u}) {
         Decode(n);
         Draw(1.0f);
-        EXPECT_EQ(ShownNumber(), n);
-        // The ground below the digits: Y 80 with the frame's own chroma.
-        const double y = 1.164 * (80 - 16);
-        const double cb = 64 + (n * 37) % 128 - 128.0, cr = 64 + (n * 71) % 128 - 128.0;
-        const uint32_t ground = Peek(20, 440);
-        EXPECT_NEAR(Red(ground), std::clamp(y + 1.596 * cr, 0.0, 255.0), 8) << n;
-        EXPECT_NEAR(Green(ground), std::clamp(y - 0.391 * cb - 0.813 * cr, 0.0, 255.0), 8) << n;
-        EXPECT_NEAR(Blue(ground), std::clamp(y + 2.018 * cb, 0.0, 255.0), 8) << n;
+        ExpectFrame(n);
         EXPECT_EQ(set_.drawing[set_.bink_buffers.FrameNum], 1) << "the drawn buffer counts as in use";
     }
 }
@@ -104,15 +132,43 @@
     EXPECT_EQ(ShownNumber(), 3u);
     EXPECT_EQ(Peek(20, 440), before);
     Draw(0.995f);
-    EXPECT_EQ(ShownNumber(), 5u);
-    // Half opacity lands between the two frames' grounds.
+    ExpectFrame(5);
+    // Half opacity lands between the two frames' grounds, in every channel.
     Decode(3);
     Draw(0.5f);
-    const int mixed = Blue(Peek(20, 440));
+    const uint32_t mixed = Peek(20, 440);
     Decode(5);
     Draw(1.0f);
-    const int five = Blue(Peek(20, 440));
-    EXPECT_NEAR(mixed, (Blue(before) + five) / 2, 12);
+    const uint32_t five = Peek(20, 440);
+    EXPECT_NEAR(Red(mixed), (Red(before) + Red(five)) / 2, 12);
+    EXPECT_NEAR(Green(mixed), (Green(before) + Green(five)) / 2, 12);
+    EXPECT_NEAR(Blue(mixed), (Blue(before) + Blue(five)) / 2, 12);
+}
+
+TEST_F(BinkTexturesTest, AFrameFillsItsRectangleAndNotThePixelsBesideIt) {
+    ASSERT_NE(Create_Bink_textures(&set_), 0u);
+    BinkRegisterFrameBuffers(bink_, &set_.bink_buffers);
+    // One in the middle of the screen, one off centre.
+    for (const Area& area : {Area{160, 112, 320, 224}, Area{40, 200, 160, 112}}) {
+        Decode(2);
+        Draw(1.0f);
+        ExpectFrame(2);
+        // The third pixel outside the middle of each edge.
+        const uint32_t midX = area.left + area.width / 2, midY = area.top + area.height / 2;
+        const uint32_t beside[4][2] = {{area.left - 3, midY},
+                                       {area.left + area.width + 2, midY},
+                                       {midX, area.top - 3},
+                                       {midX, area.top + area.height + 2}};
+        uint32_t before[4];
+        for (int i = 0; i < 4; ++i) before[i] = Peek(beside[i][0], beside[i][1]);
+        Decode(5);
+        Draw(1.0f, area);
+        ExpectFrame(5, area);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Peek(beside[i][0], beside[i][1]), before[i])
+                << "at " << beside[i][0] << ", " << beside[i][1];
+        }
+    }
 }
 
 TEST_F(BinkTexturesTest, AFailedAllocationLeavesTheSetWithoutABlock) {
@@ -120,7 +176,9 @@
     EXPECT_EQ(Create_Bink_textures(&set_), 0u);
     EXPECT_EQ(set_.base_ptr, nullptr);
     EXPECT_EQ(set_.totalsize, 0u);
+    const uint32_t before = Peek(20, 440);
     Draw(1.0f);  // draws nothing rather than reading through null planes
+    EXPECT_EQ(Peek(20, 440), before);
     RADSetMemory(nullptr, nullptr);
     EXPECT_NE(Create_Bink_textures(&set_), 0u);
     EXPECT_NE(set_.base_ptr, nullptr);
